The layout of a rule row is spelled out separately in every function that reads one: which field holds the axis, which holds the kind digits, and where the parameters start. ListRulesOf even works out the axis by probing a made-up cell. ItemRangeOf decodes kind digits by a rule of its own, so a character that is no digit ends its search, although RuleKind takes it as no rule. Please describe the layout and the decoding in one place that all these readers share. A character other than 1 to 9 should then mean "no rule" in ItemRangeOf too. All other results must stay as they are.

A rule row has a fixed shape. Field 1 is the axis, field 2 is a text with one kind digit per position, and position p has its parameter in field p + 2. None of this is stated once. RulePosition reads `rs.Value(1)`, RuleKind reads `rs.Value(2)`, RuleParamValue computes `position + 2`, and the loop in ListRulesOf has its own bound, `p + 2 < rs.FieldCount()`. Anyone who checks or changes the layout has to find all four spots and see that they agree.

The axis in ListRulesOf is the most awkward spot. The function needs one boolean, whether the row counts its positions by column. It gets it by asking RulePosition for cell (0, 1) and comparing the answer with 2. That is correct, because the cell is position 2 by column and position 1 by row. But it takes a comment to explain, and it recovers from an integer a flag that RulePosition had already computed as `byColumn` and then thrown away.

The kind digits are decoded twice, and the two decoders differ. RuleKind accepts only the characters '1' to '9' and gives 0 for everything else. ItemRangeOf calls `digitValue()` on a character of `row.kinds`, and that returns -1 for a character that is no digit. Since -1 is not 0, the loop does not go on to the next row. Since -1 is not ItemRangeKind either, the function returns `std::nullopt`.

For rows that ListRulesOf builds, the difference never shows, because it writes `u'0' + RuleKind(rs, p)` and so stores only the characters '0' to '9'. ListRule is a public struct, however, and ItemRangeOf takes any list of them. The header describes the `kinds` text as the RuleKind of each position, and RuleKind promises 0 for any other character. ItemRangeOf should therefore judge a character the way RuleKind does, not depend on its input having been cleaned beforehand.

There is also some needless repetition. ListRulesOf calls RuleKind once per position, and each call fetches field 2 and converts it to text again. For a table of 10 fields that means seven conversions of the same text per row. The cost is small and is not the reason for the work, but it disappears once a row is read as a whole.

I put the layout into an unnamed namespace at the top of `rules`. The constants AxisField, KindsField and FirstParamField name the fields, ParamField turns a position into its field number, and ParamCount gives the number of positions that have a parameter field. CountsColumns answers the axis question directly, and KindAt decodes one kind digit. RulePosition, RuleKind and RuleParamValue become thin readers on top of these, with unchanged signatures.

ReadListRule then builds one ListRule from the current row, so the loop in ListRulesOf is left with finding rows and skipping those that do not apply. ItemCodesOf takes over the splitting of a parameter such as "005012", so that the "AAABBB" format has a name as well. With both moved out, ItemRangeOf is left with only its search rule: the first row with any rule at the position decides.

One alternative is to have RuleKind and RuleParam work on a ListRule and drop the recordset versions. That does not fit the callers. The key filter and the checks after an edit hold an open recordset and ask for a single position, so copying a whole row for them would be wasted work. Some also use RuleParamValue, which keeps Null apart from an empty text, while a ListRule stores only trimmed texts. Sharing the small helpers below both forms serves the two kinds of caller without converting either.

Another option is to replace only the `digitValue()` call with a range test in ItemRangeOf. That would cure the disagreement but leave a second copy of the rule for it to drift from again. The header could offer the helpers to others, but nobody outside needs them, and the public interface can stay exactly as it is.

The bounds need care. RuleParamValue rejects a position when `position + 2 >= rs.FieldCount()`. ParamCount is the field count minus 3, and the new test rejects a position above it, which is the same condition. With 10 fields, ParamCount is 7: position 7 reads field 9, and position 8 gives an invalid QVariant. The loop `p <= count` in ReadListRule covers the same positions 1 to 7. If a table had fewer than three fields, the count would be zero or negative, and the loop would simply not run.

The order of reading matters too, because `Value` raises an error when there is no current row. RuleKind fetches field 2 before it looks at the position, and it still does, since the text is an argument to KindAt. ReadListRule fetches field 2 once even when there is no position to fill, where the present loop would not touch it. That could matter only for a table of fewer than three fields, and a BeforeEdit row probably always has more, because it also needs the fields by which RowApplies judges it.

Take a row of 10 fields with axis 0, the kinds text "02" and "005012" in field 4. Today the probe of cell (0, 1) gives 2, so `byColumn` is true, `kinds` becomes "0200000", and the second parameter is "005012". ItemRangeOf at position 2 finds kind 2 and returns 5 and 12. Under the new code CountsColumns returns true straight away, the loop fills the same seven characters and parameters, and ItemCodesOf returns the same pair.

Now take two ListRule values built by hand, the first with `kinds` "x" and the second with `kinds` "2" and the parameter "005012", both asked for position 1. At present the first row yields -1, and the search ends with `std::nullopt`. With KindAt the 'x' counts as 0, the search goes on to the second row, and the result is 5 and 12. This is the one difference in results that a caller could notice, and rows that come from ListRulesOf cannot trigger it.

A test should pin that second example, together with a first row whose kind is 1, which must still end the search with `std::nullopt`. For the recordset readers, I would check positions 0, 7 and 8 of a table with 10 fields, a Null axis, an axis of 0 and an axis of 1. It is also worth comparing the `kinds` and `params` from ListRulesOf with what RuleKind and the trimmed RuleParam give for each position of the same row, since that agreement is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Reads rule rows, cell numbers and addresses for the editing rules, and undoes an edit they
  * refuse. RulePosition turns a cell into a position, and RuleKind and RuleParam read the digit and
- * the parameter stored for it. ListRulesOf copies whole rows through the same readers, so
- * ItemRangeOf can work without an open recordset.
+ * the parameter stored for it. ListRulesOf copies whole rows, so ItemRangeOf can work without an
+ * open recordset. The unnamed namespace holds the layout of a rule row and the decoding of its
+ * fields, which all of these share.
  */
 #include "sheet/rules/RuleSupport.h"
 
@@ -18,6 +19,67 @@
 
 namespace rules {
 
+namespace {
+
+// The layout of a rule row, the same in every rule table: the axis, the text of kind digits, and
+// from FirstParamField on one parameter field for each position.
+constexpr int AxisField = 1;
+constexpr int KindsField = 2;
+constexpr int FirstParamField = 3;
+
+// The field that holds the parameter of a 1-based position.
+constexpr int ParamField(int position)
+{
+    return FirstParamField + position - 1;
+}
+
+// How many positions have a parameter field: a table of 10 fields gives positions 1 to 7.
+int ParamCount(const dao::Recordset &rs)
+{
+    return rs.FieldCount() - FirstParamField;
+}
+
+// Whether the current row counts its positions by column: its axis is Null or 0.
+bool CountsColumns(const dao::Recordset &rs)
+{
+    const QVariant axis = rs.Value(AxisField);
+    return dao::IsNull(axis) || runtime::Val(axis.toString()) == 0;
+}
+
+// The kind at a 1-based position of a text of kind digits: 1 to 9, or 0 (no rule) for any other
+// character and for a position outside the text.
+int KindAt(const QString &kinds, int position)
+{
+    if (position < 1 || position > kinds.size())
+        return 0;
+    const QChar c = kinds.at(position - 1);
+    return c >= QLatin1Char('1') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0;
+}
+
+// The current row as a ListRule, which no longer needs the recordset.
+ListRule ReadListRule(dao::Recordset &rs)
+{
+    ListRule row;
+    row.byColumn = CountsColumns(rs);
+    const QString digits = StoredTextAsIs(rs.Value(KindsField));
+    const int count = ParamCount(rs);
+    for (int p = 1; p <= count; ++p) {
+        // A position without a rule is stored as '0', which keeps character p - 1 and
+        // parameter p - 1 in step.
+        row.kinds += QChar(u'0' + KindAt(digits, p));
+        row.params << runtime::Trim(RuleParam(rs, p));
+    }
+    return row;
+}
+
+// The first and last item code of a parameter "AAABBB": "005012" gives the codes 5 and 12.
+std::pair<qint16, qint16> ItemCodesOf(const QString &param)
+{
+    return {qint16(runtime::Val(param.left(3))), qint16(runtime::Val(param.mid(3, 3)))};
+}
+
+} // namespace
+
 qint16 SelectorIndex(const QComboBox *selector)
 {
     // 0 is also the index of the first entry, so callers cannot tell "none" from "first".
@@ -41,18 +103,7 @@
     for (rs.FindFirst(criteria); !rs.NoMatch(); rs.FindNext(criteria)) {
         if (!RowApplies(rs))
             continue;
-        ListRule row;
-        // Cell (0, 1) tells the axes apart: it is position 2 by column but position 1 by row.
-        row.byColumn = RulePosition(rs, 0, 1) == 2;
-        // Position p has its parameter in field p + 2, so a table of 10 fields gives positions 1
-        // to 7.
-        for (int p = 1; p + 2 < rs.FieldCount(); ++p) {
-            // A position without a rule is stored as '0', which keeps character p - 1 and
-            // parameter p - 1 in step.
-            row.kinds += QChar(u'0' + RuleKind(rs, p));
-            row.params << runtime::Trim(RuleParam(rs, p));
-        }
-        rows << row;
+        rows << ReadListRule(rs);
     }
     rs.Close();
     return rows;
@@ -63,43 +114,35 @@
 {
     for (const ListRule &row : rows) {
         const int at = position(row);
-        // A position outside the row counts as no rule, and the search goes on to the next row.
-        const int kind = at >= 1 && at <= row.kinds.size() ? row.kinds.at(at - 1).digitValue() : 0;
+        // A position outside the row or a character other than 1 to 9 counts as no rule, and the
+        // search goes on to the next row.
+        const int kind = KindAt(row.kinds, at);
         if (kind == 0)
             continue;
         // The first row with any rule here decides; a later item range is not looked for.
         if (kind != ItemRangeKind)
             return std::nullopt;
-        const QString param = row.params.value(at - 1);
-        // "005012" gives the codes 5 and 12.
-        return std::pair{qint16(runtime::Val(param.left(3))), qint16(runtime::Val(param.mid(3, 3)))};
+        return ItemCodesOf(row.params.value(at - 1));
     }
     return std::nullopt;
 }
 
 int RulePosition(dao::Recordset &rs, qint32 row, qint32 col)
 {
-    const QVariant axis = rs.Value(1);
     // Cell (4, 2) is position 3 when the axis is Null or 0, and position 5 otherwise.
-    const bool byColumn = dao::IsNull(axis) || runtime::Val(axis.toString()) == 0;
-    return (byColumn ? col : row) + 1;
+    return (CountsColumns(rs) ? col : row) + 1;
 }
 
 int RuleKind(dao::Recordset &rs, int position)
 {
-    const QString digits = StoredTextAsIs(rs.Value(2));
-    if (position < 1 || position > digits.size())
-        return 0;
-    const QChar c = digits.at(position - 1);
-    return c >= QLatin1Char('1') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0;
+    return KindAt(StoredTextAsIs(rs.Value(KindsField)), position);
 }
 
 QVariant RuleParamValue(dao::Recordset &rs, int position)
 {
-    const int field = position + 2;
-    if (position < 1 || field >= rs.FieldCount())
+    if (position < 1 || position > ParamCount(rs))
         return QVariant();
-    return rs.Value(field);
+    return rs.Value(ParamField(position));
 }
 
 QString RuleParam(dao::Recordset &rs, int position)
